The archer's quiver ignores both the level and the shot. At every level it is the same width and holds three arrows. At levels 1 and 2 their fletchings are pale, while the arrow on the string has red ones. The quiver stays full while the archer shoots, and nothing holds it to the body. Please make it widen and fill up with the level, gain more trim from level 3, and show the same arrows the bow shoots. One arrow should be missing in both attack frames. The quiver should lean back from the head and hang from a strap across the chest.

The present `quiver` takes the canvas, the joints and the tier, and uses the tier for colours only. The tube is always a `taper` with radius 5 at the mouth and 4 at the foot, and the loop always runs three times. A level-4 archer therefore carries the same quiver shape as a level-1 archer, with darker leather and white fletchings. Since the archer's progression is meant to show in the gear, the quiver should take part in it as well.

The second problem is that the arrow colours are chosen in two places. The loop in `quiver` picks `0xffffff` from level 3 and `0xe6ddc8` below it. The call to `arrow` picks `0xffffff` from level 3 and `0xd94c3c` below it. The two agree at levels 3 and 4 and disagree at levels 1 and 2, so a low-level archer appears to take a pale-feathered arrow from the back and shoot a red-feathered one.

I want one source for those colours, so I introduce a small `ArrowLook` with the shaft and fletching colours, filled by `arrow_look(level)`. The bow's colours are the ones to keep, because that arrow is the larger and more prominent one. The nocked arrow then looks exactly as it does now, and only the quiver changes. The arrow head stays with `blade_color(t)`, because the heads sit inside the tube and the quiver has no use for that colour.

The quiver also has no idea which frame it is painted in, so it cannot show that an arrow has been taken. I pass it the existing `aiming` flag, which holds in both attack frames. An alternative is to empty a slot only while the arrow is on the string, but then the arrow would reappear on the back at the moment of release. Keeping the slot empty through both frames reads correctly, and the other frames show a full quiver again.

For the count I use `3 + t.level / 2`, which gives 3, 4, 4 and 5 arrows for levels 1 to 4. One more arrow per level would reach six at level 4, and at the current spacing of 3 pixels those would spread 7.5 pixels to each side, wider than the tube I have in mind. The mouth radius becomes `4.5f + 0.5f * t.level`, so it runs from 5 to 6.5. The outermost slots then lie at most 6 pixels from the centre, inside the radius at every level.

The placement needs attention too. The mouth is now 10 pixels behind the neck, and the foot is 12 behind the hip, so the tube tips slightly toward the head when the body is upright. The head is painted after the quiver, and `Body` gives it a default radius of 16, so it probably hides most of the fletchings. Adding arrows there would achieve little. I move the mouth to 17 behind the neck and the foot to 11 behind the hip, which makes the tube lean back instead.

Once the tube leans, offsets along the plain x and y axes are no longer right for the arrows or the trim. I derive a unit vector `out` along the tube and a perpendicular `side`, and place everything with those two. The trim band becomes a capsule laid along `side` and intersected with the tube, which avoids computing an angle for `rect`. Dividing by the length of the axis is safe as long as the neck and hip stay well apart, as they should with a default torso height of 30.

The slots keep fixed positions computed from the full count, and the loop simply starts at 1 when an arrow has been taken. If I spread the remaining arrows evenly instead, they would shift sideways between frames and the quiver would seem to jitter. The rearmost slot is the one to empty, because it is farthest from the head and its gap is the easiest to see. Each arrow also needs a short piece of shaft now, since the round mouth falls away under the outer slots and their fletchings would float above it.

The strap has to be painted in two stages. The part from the tube to the back belongs in `quiver`, before the body, so that the torso can cover its inner end. The part across the chest goes in after `torso` and `chest_plate`, so it lies over the armour, and before `belt`, so the belt can cover its lower end. Both parts meet at `kStrapTop`, measured from the neck. I clip the chest part with `torso_shape`, which keeps it from sticking out beyond the body when the figure leans.

Take level 1 at rest. The present code paints three `0xe6ddc8` fletchings over a mouth of radius 5, offset by -3, 0 and 3 pixels. The new code keeps the count, the radius and those offsets, now measured along `side`, but the fletchings are `0xd94c3c`. There is one trim band, as before. The other visible differences at this level are the lean, the short shafts and the strap.

Now take level 4 with the bow drawn. The present code still shows three white fletchings and a radius of 5. The new code has a radius of 6.5 and five slots at -6, -3, 0, 3 and 6, of which the one at -6 is empty, so four white fletchings remain. A second trim band appears near the foot, as it does from level 3 on. The arrow on the string gets the same `0xc89a5a` shaft and `0xffffff` fletching as today.

A test should pin down the things that are easy to break. For each level, the quiver area should differ between an idle frame and an attack frame, and the fletching colour in the quiver should match the one on the string at levels 1 and 2. It is also worth checking by eye that the hood leaves the front slot visible, because its exact outline is something I still have to confirm. If stored reference images of the archer exist, they will need regenerating, since every level changes. `draw_archer` keeps its signature, so its callers are unaffected.

@@ -1,4 +1,4 @@
-// Archer: green ranger with a bow and a quiver; the bow grows and gilds with the level.
+// Archer: green ranger with a bow and a quiver; both grow and gild with the level.
 #include "gear.hpp"
 #include "items.hpp"
 #include "units.hpp"
@@ -6,6 +6,16 @@
 namespace lk::gen {
 
 namespace {
+
+// The colours of one arrow, shared by the quiver and the bow so that both show the same arrows.
+struct ArrowLook {
+  Color shaft;
+  Color fletch;
+};
+
+ArrowLook arrow_look(int level) {
+  return {hex(0xc89a5a), level >= 3 ? hex(0xffffff) : hex(0xd94c3c)};
+}
 
 // Draws the archer for one level and frame. draw_archer picks colours from the level, then hands
 // figure a pose function and a painting callback that works from the resulting joints. The
@@ -32,19 +42,50 @@
   return p;
 }
 
-void quiver(Canvas& cv, const Joints& j, const Tier& t) {
-  const Vec2 top = j.neck + Vec2{-10, -2};
-  const Vec2 bot = j.hip + Vec2{-12, -4};
-  for (int i = 0; i < 3; ++i) {
-    // The tips fan out 3 pixels apart, with the middle one 2 lower. They are painted before the
+// Where the strap comes over the back, measured from the neck. The part behind the body and the
+// part across the chest meet here.
+constexpr Vec2 kStrapTop{-7, 2};
+
+Color quiver_leather(const Tier& t) {
+  return t.level >= 3 ? hex(0x5b3a1e) : kLeather;
+}
+
+// The quiver on the back, painted before the body. `taken` leaves one slot empty for the arrow
+// that is being shot.
+void quiver(Canvas& cv, const Joints& j, const Tier& t, const ArrowLook& look, bool taken) {
+  // The tube leans back so that the fletchings stand clear of the head, which is painted later.
+  const Vec2 top = j.neck + Vec2{-17, 1};
+  const Vec2 bot = j.hip + Vec2{-11, -4};
+  const Vec2 axis = top - bot;
+  const Vec2 out = axis * (1.f / length(axis));  // along the tube, out of the mouth
+  const Vec2 side = {-out.y, out.x};             // across the tube, toward the head
+  const float r = 4.5f + 0.5f * t.level;
+  const int slots = 3 + t.level / 2;
+  const Color leather = quiver_leather(t);
+  cv.draw(capsule(top - out * 6, j.neck + kStrapTop, 1.8f), leather, kInk, 1.0f);
+  // The slots keep their places when the rearmost one is empty, so the other arrows stay still.
+  for (int i = taken ? 1 : 0; i < slots; ++i) {
+    // The arrows stand 3 pixels apart, with every second one 2 lower. They are painted before the
     // tube so that it stays in front.
-    const Vec2 tip = top + Vec2{-3.f + i * 3.f, -7.f + (i % 2) * 2.f};
-    cv.draw(polygon({tip + Vec2{-2.2f, 0}, tip + Vec2{0, -4}, tip + Vec2{2.2f, 0}}),
-            t.level >= 3 ? hex(0xffffff) : hex(0xe6ddc8), kInk, 1.0f);
+    const Vec2 root = top + side * (3.f * i - 1.5f * (slots - 1));
+    const Vec2 nock = root + out * (r + 2 - (i % 2) * 2.f);
+    cv.draw(capsule(root, nock, 0.8f), look.shaft, kInk, 1.0f);
+    cv.draw(polygon({nock - side * 2.2f, nock + out * 4, nock + side * 2.2f}), look.fletch, kInk,
+            1.0f);
   }
-  cv.draw(taper(top, 5, bot, 4), shaded(t.level >= 3 ? hex(0x5b3a1e) : kLeather, top.y, bot.y),
-          kInk, kLine);
-  cv.fill(intersect(taper(top, 5, bot, 4), rect(top + Vec2{0, 3}, {8, 1.6f})), t.trim);
+  const Shape tube = taper(top, r, bot, r - 1);
+  cv.draw(tube, shaded(leather, top.y, bot.y), kInk, kLine);
+  const auto band = [&](Vec2 at) {
+    cv.fill(intersect(tube, capsule(at - side * 8, at + side * 8, 1.6f)), t.trim);
+  };
+  band(top - out * 3);
+  if (t.level >= 3) band(bot + out * 2);
+}
+
+// The strap across the chest, clipped to the torso.
+void quiver_strap(Canvas& cv, const Body& b, const Joints& j, const Tier& t) {
+  const Shape strap = capsule(j.neck + kStrapTop, j.hip + Vec2{7, -6}, 1.8f);
+  cv.draw(intersect(strap, torso_shape(b, j)), quiver_leather(t), kInk, 1.0f);
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
   const Color hood_c = level == 4 ? hex(0x7b3fc4) : (level == 3 ? hex(0x2e7d3a) : hex(0x2f8a3b));
   const Color pants = hex(0x5a4630);
   const Color wood = level >= 3 ? hex(0x9b5b2a) : hex(0x8a5a2b);
+  const ArrowLook look = arrow_look(level);
   figure(
       cv, b, f, archer_pose,
       [&](Canvas& c, const Joints& j, Frame fr) {
@@ -64,7 +106,8 @@
         // The bow and the string hand's distance both depend on this size; changing only one would
         // part the hand from the string.
         const float size = 16.f + 2.5f * level;
-        quiver(c, j, t);
+        // Both attack frames count as aiming, so the slot stays empty after the release.
+        quiver(c, j, t, look, aiming);
         leg(c, b, j.hip + Vec2{-3, 0}, j.foot_b, darker(pants, 0.2f), darker(kLeather, 0.2f));
         Vec2 hand_b = j.hand_b;
         Vec2 elbow_b = j.elbow_b;
@@ -82,6 +125,8 @@
         if (!aiming) arm(c, b, j.shoulder_b, elbow_b, hand_b, darker(tunic, 0.2f), kSkin);
         torso(c, b, j, tunic);
         if (level >= 2) chest_plate(c, b, j, t);
+        // Over the armour, but under the belt.
+        quiver_strap(c, b, j, t);
         belt(c, b, j, kLeather, level >= 3 ? t.trim : hex(0xb9b1a0));
         leg(c, b, j.hip + Vec2{2, 0}, j.foot_f, pants, kLeather);
         head(c, j, b.head_r, kSkin);
@@ -99,8 +144,7 @@
           // at the string hand.
           if (level == 4)
             c.glow(capsule(hand_b, hand_b + aim * len, 1), alpha(hex(0x9ff3ff), 0.9f), 5);
-          arrow(c, hand_b, j.pose.item_f, len, hex(0xc89a5a), blade_color(t),
-                level >= 3 ? hex(0xffffff) : hex(0xd94c3c));
+          arrow(c, hand_b, j.pose.item_f, len, look.shaft, blade_color(t), look.fletch);
         }
         // Painted last so that the drawing arm crosses in front of chest and bow; at rest it was
         // already painted behind the torso.
